The sort tests check ties and ordinary grades, but none of them sorts keys that differ only in the last bits of a double. A faster ordering that lost precision could therefore put nearly equal averages in the wrong order and still pass. We want tests that pin the exact order of such keys, positive and negative, and that compare the fast order with the tree's order for close and widely scaled keys.

The numeric cases next to `{{42}, {1}}` use keys such as 3, 1, 4 and -9999.99, 0, -8880.88, 72.5. The distinct values there are far apart, so even a rough comparison orders them correctly. Computed averages are different: two of them can agree to fourteen digits and still be unequal. This matters because `TreeOrder` promises the order of the tree but normally finds it with a radix sort, which works on pieces of the key. A skipped low piece or a narrowing conversion is a plausible mistake there, and these cases would not reveal it.

Take the keys 72.5, 72.49999999999999, 72.50000000000001, 72.5, 72.49999999999999. The second and third values are the doubles directly below and above 72.5. By the documented tie rules, item 2 becomes the minimum and goes first, item 3 becomes the maximum, item 4 goes after item 1, and item 5 equals the minimum and goes before item 2. The result is 5, 2, 1, 4, 3. If the keys were narrowed to `float`, all five would become 72.5 and the order would be 1, 2, 3, 4, 5. By contrast, -9999.99, 0, -8880.88 and 72.5 stay distinct as floats, so the present case still gives 1, 3, 2, 5, 4.

Negative keys need their own case, because a sort on the bits of a double has to reverse the order of magnitudes below zero. For -72.5, -72.49999999999999, -72.50000000000001, -72.5 the expected order is 3, 1, 4, 2. Both cases go into the existing table, whose loop runs over every entry, so they need no new checking code.

Fixed cases are short, and a sort may well treat small inputs differently from large ones. I therefore also want generated keys of several sizes, from 1 up to the limit of 2500, with `TreeOrderByTree` as the reference. One set takes 72.5 plus up to 999 steps of 2^-46, which is the spacing of doubles between 64 and 128, so each sum is exact. Every third key is negated. The other set divides whole numbers by 7 and scales them by powers of two from -40 to 40, which gives most keys a full mantissa and varies the exponent. Neither set can contain -0 or NaN, so by its contract `TreeOrder` should take the radix sort for both.

I prefer a separate test to more pools in the tie test, since that one is about repeated values, while this one is about telling unequal values apart. The fixed cases still matter beside it: comparing two functions shows only that they agree, whereas the table states the right answer. The generator uses a fixed seed, so a failure repeats, and the message names the key count. `std::ldexp` comes from `<cmath>`, so nothing else has to change.

@@ -39,6 +39,9 @@
       {{3, 1, 4, 1, 5, 9, 2, 6}, {4, 2, 7, 1, 3, 5, 8, 6}},
       {{-9999.99, 0, -8880.88, 72.5, 0}, {1, 3, 2, 5, 4}},
       {{42}, {1}},
+      // 72.49999999999999 and 72.50000000000001 are the doubles next to 72.5: no ties with it.
+      {{72.5, 72.49999999999999, 72.50000000000001, 72.5, 72.49999999999999}, {5, 2, 1, 4, 3}},
+      {{-72.5, -72.49999999999999, -72.50000000000001, -72.5}, {3, 1, 4, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortNumbers(c.keys, true), c.items);
@@ -88,6 +91,30 @@
   EXPECT_EQ(TreeOrder(withNaN, 6), TreeOrderByTree(withNaN, 6));
 }
 
+// Unequal keys must be told apart by their last bits too, and over a wide range of exponents.
+TEST(TreeSortTest, SortTellsCloseAndScaledKeysApart) {
+  unsigned seed = 2025;
+  for (const int n : {1, 2, 40, 600, 2500}) {
+    std::vector<double> closeKeys(static_cast<std::size_t>(n) + 1, 0.0);
+    std::vector<double> scaledKeys(static_cast<std::size_t>(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+      const auto item = static_cast<std::size_t>(i);
+      // Doubles between 64 and 128 lie 2^-46 apart, so every sum is exact.
+      seed = seed * 1103515245u + 12345u;
+      const double steps = static_cast<double>((seed >> 16) % 1000u);
+      const double closeKey = 72.5 + std::ldexp(steps, -46);
+      closeKeys[item] = i % 3 == 0 ? -closeKey : closeKey;
+      // Sevenths fill the mantissa; the scale runs from 2^-40 to 2^40.
+      seed = seed * 1103515245u + 12345u;
+      const double sevenths = static_cast<double>(1u + (seed >> 16) % 9999u) / 7.0;
+      const double scaledKey = std::ldexp(sevenths, i % 81 - 40);
+      scaledKeys[item] = i % 2 == 0 ? -scaledKey : scaledKey;
+    }
+    EXPECT_EQ(TreeOrder(closeKeys, n), TreeOrderByTree(closeKeys, n)) << "close keys, n " << n;
+    EXPECT_EQ(TreeOrder(scaledKeys, n), TreeOrderByTree(scaledKeys, n)) << "scaled keys, n " << n;
+  }
+}
+
 TEST(TreeSortTest, TextKeys) {
   auto book = BookWithColumns({{"B", "72.5", "a", "B"}});
   const char* names[][4] = {
